The view command tests ask for menu item state in one place only, right after a view is created, and only for Shade, Wireframe and PickBody. Nothing checks that the mark on the grid, box and pick-level items follows the commands once they have run, or that FitAll's item is greyed in a view without a camera controller. A wrong check mark there would go unnoticed, although it is what the user sees. Please cover these cases, and make sure an item that is never told its state cannot pass as disabled.

MenuItemsAreCheckedForTheViewsModeAndPickLevel maps three ids, asks the route to update three items and compares their marks. It does this on a fresh ViewFixture, before any command has run. The marks it sees are therefore those of the starting state: Shade is checked, Wireframe is not, and PickBody is checked because a view state starts at the body level. The test shows that the marks are read from the view, but not that they move when a command changes the view.

The tests that do run such commands look at the state but never at a menu item. After ShowGrid, the shading test checks state.IsShowGrid() and goes on to the second toggle, and after ShowBBox it checks state.IsShowBBox(). The pick test checks GetSelectFilter() after PickFace. Suppose ShowGrid reported itself as unchecked in every case. The first run would still make IsShowGrid() true, so the present lines would pass while the menu showed no mark. With the new lines, the item read after the first run has checked equal to 0 where 1 is expected, and the test fails.

The natural place for the new checks is beside the state checks that already exist, because the commands have just run there and the expected mark is known. The alternative is to grow the menu test until it runs the grid, box and pick commands itself, but that would repeat sequences the other tests already go through. Checking in place does need the item type in several tests, so the local UI struct moves to the anonymous namespace as MenuItem. A small helper, updatedItem, maps the id, lets the route update a new item and returns it.

The helper can be called repeatedly with the same id. VmCommandManager::mapCommand refuses an id that is already mapped and keeps the first mapping, so a second call for ShowGrid changes nothing. The condition is that one id always stands for one command, which is why the numbers continue from 41001 to 41003 and FitAll uses 41008 in both tests that ask for it. The helper also expects onUpdateCommandUI to answer true, a result that the present test ignores. Other test files probably do not use these numbers, but that still has to be checked.

The disabled case needs more care than the others. The local struct starts with enabled set to false, which suits a test that expects true. For an item that should be greyed, false is the expected answer, so an update that never calls Enable would pass. I make enabled an int that starts at -1, as checked already does. An untouched item then reads -1, a greyed one 0 and an enabled one 1.

That change has a consequence for the existing check. EXPECT_TRUE(shade.enabled && wire.enabled && body.enabled) would accept -1, because any nonzero int counts as true, and the check would become weaker than it is now. It therefore has to compare each value with 1. The three comparisons of checked keep their expected values of 1, 0 and 1.

For the disabled case I use FitAll in the bare view, whose display manager gives no camera controller, and expect enabled to be 0. The menu test asks for the same item in a normal view and expects 1, so the two results together tie the item to the controller. I do not ask for a Shade item in the bare view, because its mark depends on a view state that is missing there. Whether asking for that mark is meant to work without a state has to be checked first.

The values to pin down are these. The grid item reads 1 after the first run and 0 after the second, and the box item reads 1 after its only run. After PickFace the face item reads 1, while the edge and body items read 0, so the mark has left the level that was set earlier as well as the starting level. The comparison of f.view.draws with eight redraws stays after the new grid and box checks, so it now also shows that asking for an item's state causes no redraw.

@@ -31,6 +31,25 @@
 
 // The cast holds for a ViewFixture because its display manager creates a TestState.
 TestState& stateOf(ViewFixture& f) { return *static_cast<TestState*>(f.view.GetViewState()); }
+
+// Both values start at -1, which no check accepts, so an update that skips Enable or SetCheck shows
+// up even where a disabled or unchecked item is expected.
+struct MenuItem : VmCommandUI {
+    void Enable(bool on) override { enabled = on ? 1 : 0; }
+    void SetCheck(int c) override { checked = c; }
+    int enabled = -1;
+    int checked = -1;
+};
+
+// Returns the command's menu item as the route sets it now. The first mapping of an id stays, so
+// repeated calls are harmless as long as each command keeps an id of its own.
+MenuItem updatedItem(int32_t id, const wchar_t* name, VmViewContext* context)
+{
+    TSingleton<VmCommandManager>::Instance().mapCommand(id, name);
+    MenuItem item;
+    EXPECT_TRUE(route().onUpdateCommandUI(id, &item, context)) << name;
+    return item;
+}
 
 }  // namespace
 
@@ -127,10 +146,13 @@
     // hides it again.
     EXPECT_TRUE(route().executeCommand(VmCommandIds::ShowGrid, context));
     EXPECT_TRUE(state.IsShowGrid());
+    EXPECT_EQ(updatedItem(41004, VmCommandIds::ShowGrid, context).checked, 1);
     EXPECT_TRUE(route().executeCommand(VmCommandIds::ShowGrid, context));
     EXPECT_FALSE(state.IsShowGrid());
+    EXPECT_EQ(updatedItem(41004, VmCommandIds::ShowGrid, context).checked, 0);
     EXPECT_TRUE(route().executeCommand(VmCommandIds::ShowBBox, context));
     EXPECT_TRUE(state.IsShowBBox());
+    EXPECT_EQ(updatedItem(41005, VmCommandIds::ShowBBox, context).checked, 1);
     // Five modes, two grid toggles and one box make eight redraws, each with policy 1.
     EXPECT_EQ(f.view.draws, std::vector<unsigned>(8, 1u));
 }
@@ -138,26 +160,15 @@
 TEST(ViewCommands, MenuItemsAreCheckedForTheViewsModeAndPickLevel)
 {
     ViewFixture f;
-    VmCommandManager& manager = TSingleton<VmCommandManager>::Instance();
-    manager.mapCommand(41001, VmCommandIds::Shade);
-    manager.mapCommand(41002, VmCommandIds::Wireframe);
-    manager.mapCommand(41003, VmCommandIds::PickBody);
-    // Starts from values that the checks below reject, so an update that skips Enable or SetCheck
-    // shows up; -1 differs from an explicit SetCheck(0).
-    struct UI : VmCommandUI {
-        void Enable(bool on) override { enabled = on; }
-        void SetCheck(int c) override { checked = c; }
-        bool enabled = false;
-        int checked = -1;
-    } shade, wire, body;
-    VmViewContext* context = f.view.GetViewContext();
-    route().onUpdateCommandUI(41001, &shade, context);
-    route().onUpdateCommandUI(41002, &wire, context);
-    route().onUpdateCommandUI(41003, &body, context);
+    VmViewContext* context = f.view.GetViewContext();
+    const MenuItem shade = updatedItem(41001, VmCommandIds::Shade, context);
+    const MenuItem wire = updatedItem(41002, VmCommandIds::Wireframe, context);
+    const MenuItem body = updatedItem(41003, VmCommandIds::PickBody, context);
     EXPECT_EQ(shade.checked, 1);
     EXPECT_EQ(wire.checked, 0);
     EXPECT_EQ(body.checked, 1);  // a view state starts at the body level
-    EXPECT_TRUE(shade.enabled && wire.enabled && body.enabled);
+    EXPECT_TRUE(shade.enabled == 1 && wire.enabled == 1 && body.enabled == 1);
+    EXPECT_EQ(updatedItem(41008, VmCommandIds::FitAll, context).enabled, 1);
 }
 
 TEST(ViewCommands, PickLevelsSetTheFilterAndStartThePickCommand)
@@ -174,6 +185,10 @@
     TSingleton<VmCommandManager>::Instance().registerCommand(VmCommandIds::Pick, new PickProbe);
     EXPECT_TRUE(route().executeCommand(VmCommandIds::PickFace, context));
     EXPECT_EQ(stateOf(f).GetSelectFilter(), VmPickLevels::Face);
+    // The mark has left both the level set above and the one that the view started with.
+    EXPECT_EQ(updatedItem(41007, VmCommandIds::PickFace, context).checked, 1);
+    EXPECT_EQ(updatedItem(41006, VmCommandIds::PickEdge, context).checked, 0);
+    EXPECT_EQ(updatedItem(41003, VmCommandIds::PickBody, context).checked, 0);
     EXPECT_NE(f.editors().getEditor(), nullptr);
 }
 
@@ -200,4 +215,6 @@
                                 VmCommandIds::ShowGrid, VmCommandIds::PickFace})
         EXPECT_FALSE(route().executeCommand(name, view.GetViewContext())) << name;
     EXPECT_EQ(view.GetEditorMgr()->getEditor(), nullptr);
-}
+    // The menu shows the refusal beforehand: the item is greyed, not just left alone.
+    EXPECT_EQ(updatedItem(41008, VmCommandIds::FitAll, view.GetViewContext()).enabled, 0);
+}
